The LU decomposition, the matrix inverse and the symmetric eigenvalue routines slow down badly as matrices grow. Each row of a matrix is its own allocation, yet several of their innermost loops step down a column and so touch another allocation at every element. Make the cubic work in these routines run along rows, so that large matrices stay in cache. Eigenvalues, eigenvectors, inverses, factors, pivot choices and reports must come out as they do today, with every entry accumulated in the same order. A few extra vectors of scratch memory are acceptable.

The storage decides what is cheap here. A `dMatrix` keeps one allocation per row, and the raw tables are likewise row pointers to separate rows. Reading `a[i][k]` for consecutive `k` is a walk through contiguous memory, whereas reading `a[k][j]` for consecutive `k` loads a new row pointer and usually a new cache line for each element. Once the rows together no longer fit in cache, a cubic loop of the second kind spends most of its time waiting for memory.

Four places have this problem in their innermost loops. `luDecompose` subtracts `a[i][k] * a[k][j]`, `tridiagonalize` reads `a[k][j]` both when it forms the symmetric product and when it accumulates the transformations, and `qlSweep` updates `z[k][i]` and `z[k][i + 1]` for every `k` after each rotation. `invertMatrix` is milder, because its column writes to `y` are only quadratic. However, it solves for one unit vector at a time, so it handles a single number per step where a whole row could be handled.

The main constraint is that results must not move. Callers across the program use `eigen`, `invertMatrix` and `luDecompose`, and the reliability code feeds eigenvectors into further computation, so even a changed sign or a different order of eigenvalues could matter there. I therefore rule out another pivoting scheme or another eigenvalue algorithm. I only interchange loops where each entry still receives the same terms in the same order, which keeps the rounding the same as long as the compiler evaluates the individual multiply-adds in the same way.

In `luDecompose` the smallest sufficient step is to copy column `j` into a scratch array `col` before working on it. The inner loop then reads row `i` of `a` and `col`, both contiguous. Entries above the diagonal must be written back to `col` as they are finished, because later rows of the same column use them. Entries from the diagonal down are not read again through `col` within that column, so they only need to reach `a`. A right-looking elimination would also run along rows, but it would rearrange the function around the pivot search for little further gain.

The matrix with rows (0, 2) and (4, 0) shows that the pivoting is unaffected. Today column 0 gives scaled candidates 0 and 1, so row 1 is chosen and the rows become (4, 0) and (0, 2). With the scratch array, `col` starts as (0, 4), the candidates are again 0 and 1, and the same exchange follows. For column 1, `col` is reloaded after that exchange as (0, 2), so it cannot hold values from before the rows moved.

For the inverse I want all right-hand sides solved together. Row `i` of `y` holds entry `i` of every solution, so forward substitution subtracts multiples of the finished rows above it, and back substitution does the same with the rows below and then divides by the diagonal. Seen from one column, these are the subtractions of a single solve in the same order of `k`. The inner loop has independent elements, which a compiler can usually vectorise, while a running sum normally has to stay sequential.

Three details matter in that solve. The exchanges swap values and not row pointers, because the rows of `y` belong to the caller. The identity is written into `y` only after `a` has been copied and decomposed, so `y` may still be the same storage as `a`. I also do not skip the zeros of the identity: in a singular system a zero times an infinity gives NaN today, and skipping the product would hide that.

For the same 2 x 2 example, the factors are (4, 0) and (0, 2), with both entries of `indx` equal to 1. At present the unit vectors are solved separately, giving the columns (0, 0.5) and (0.25, 0). In the row form, the identity becomes (0, 1) and (1, 0) after the exchange, and the divisions by 2 and 4 turn these rows into (0.5, 0) for row 1 and (0, 0.25) for row 0. This is the same inverse.

In the first pass of `tridiagonalize`, entries above the diagonal are stale, which is why the present code takes part of each sum from a column. One walk along row `j` can serve both purposes: it sums the terms for entry `j` up to the diagonal, and it adds one symmetric term to each earlier entry. Entry `k` first gets its own row's sum and then one term from each of rows `k + 1`, `k + 2` and so on, which is the present order. With a lower triangle of (2) and (1, 3) and the vector (1, 1), the present loops give 2 + 1 = 3 and 1 + 3 = 4. The row walk first stores 2, then raises it to 3 and stores 4.

The division by `h` and the sum in `f` have to wait until the product is complete, since earlier entries still grow while later rows are read. `e` can hold the partial sums, because its first `l + 1` entries are already overwritten at this point. The pass also stores `a[i][j] / h` in column `i`, only for the accumulation to read it back down the column. That copy becomes unnecessary: the reflection vector stays in row `i` and `d[i]` still holds `h`, so the quotient can be computed when it is needed.

The accumulation currently computes one `g` per column and updates that column before moving to the next. The columns do not depend on each other, so all the `g` values can be gathered first by adding multiples of whole rows, and the rows updated afterwards. This needs a scratch vector. The order inside each step also has to be kept: `d[i]` must be read as `h` before it receives the diagonal entry, and row and column `i` are cleared last.

In `qlSweep` the scalar recurrence never reads `z`, so the rotations can be recorded during the loop and applied afterwards. Each row of `z` then takes the whole sequence from `m - 1` down to `l`. Take a row (5, 10, 0) with `l` 0 and `m` 2, cosine 0.6 and sine 0.8 for the first rotation, then cosine 0 and sine 1 for the second. Today it becomes (5, 6, 8) and then (-6, 5, 8), with all other rows visited in between. Applied in one go, the row gives the same (-6, 5, 8). Carrying the moving entry in a local variable also saves a store and a reload per rotation.

The cost is memory: one vector of length `n` in `luDecompose`, one in the accumulation, and two in `tridiagonalQL`, allocated once and reused by every sweep. For the eigenvalue scratch I use `dVector`, which is defined to hold no storage at size 0, so an empty problem needs no special case. If such a small allocation fails, its report is followed by use of a null pointer, which is how `scale` already behaves in `luDecompose`. Against the n x n matrices these vectors are negligible.

A test should pin down equality with the plain column formulas, not just closeness. For a matrix of moderate size that forces row exchanges, it can compare the factors, `indx`, the sign and the inverse exactly, and also call `invertMatrix` with `y` and `a` sharing storage. For a symmetric matrix with several sweeps per eigenvalue, it can compare values and vectors in the same way, and check that A times each vector equals the eigenvalue times that vector within rounding. A diagonal matrix and sizes 1 and 2 cover the paths with few or no reflections or sweeps. If exact comparison proves fragile because a target fuses multiply-adds, a tolerance of a few units in the last place is the sensible fallback.

@@ -1,5 +1,10 @@
 // The algorithms of Numerical Recipes (ludcmp, lubksb, tred2, tqli), written
 // for 0-based indexing.
+//
+// Each row of a matrix is its own allocation, so a loop that steps down a
+// column touches another allocation at every element. The cubic loops here run
+// along rows instead. They keep, for every entry, the order in which its terms
+// are added, so the rounding is that of the plain column formulas.
 #include "numeric/LinearAlgebra.h"
 
 #include <cmath>
@@ -15,6 +20,7 @@
 void luDecompose(double** a, int n, int* indx, double* d)
 {
     double* scale = allocDoubleArray(n);
+    double* col = allocDoubleArray(n);
     *d = 1.0;
     for (int i = 0; i < n; i++) {
         double big = 0.0;
@@ -30,16 +36,20 @@
         scale[i] = 1.0 / big;
     }
     for (int j = 0; j < n; j++) {
+        // A contiguous copy of column j, taken after the exchanges of the earlier columns. Its
+        // entries above the diagonal are replaced as they are finished, since the rows below
+        // need the finished ones.
+        for (int i = 0; i < n; i++) col[i] = a[i][j];
         for (int i = 0; i < j; i++) {
-            double sum = a[i][j];
-            for (int k = 0; k < i; k++) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
+            double sum = col[i];
+            for (int k = 0; k < i; k++) sum -= a[i][k] * col[k];
+            a[i][j] = col[i] = sum;
         }
         double big = 0.0;
         int imax = j;
         for (int i = j; i < n; i++) {
-            double sum = a[i][j];
-            for (int k = 0; k < j; k++) sum -= a[i][k] * a[k][j];
+            double sum = col[i];
+            for (int k = 0; k < j; k++) sum -= a[i][k] * col[k];
             a[i][j] = sum;
             double t = scale[i] * std::fabs(sum);
             if (t >= big) {
@@ -66,6 +76,7 @@
             for (int i = j + 1; i < n; i++) a[i][j] *= t;
         }
     }
+    freeDoubleArray(col);
     freeDoubleArray(scale);
 }
 
@@ -88,27 +99,100 @@
     }
 }
 
-// Solves for one unit vector at a time on a private copy, since luDecompose overwrites its input.
+// y -= t * x for the first n entries.
+static void subtractMultiple(double* y, const double* x, double t, int n)
+{
+    for (int j = 0; j < n; j++) y[j] -= t * x[j];
+}
+
+// luSolve for the n columns of b at once: row i of b holds entry i of every right-hand side, and
+// multiples of finished rows are taken from it. Each column goes through the steps of luSolve in
+// the same order.
+static void solveRows(double** a, int n, const int* indx, double** b)
+{
+    for (int i = 0; i < n; i++) {
+        double* row = b[i];
+        double* other = b[indx[i]];
+        if (other != row) {
+            // Values are exchanged, not row pointers, which belong to the caller's storage.
+            for (int j = 0; j < n; j++) {
+                double t = other[j];
+                other[j] = row[j];
+                row[j] = t;
+            }
+        }
+        for (int k = 0; k < i; k++) subtractMultiple(row, b[k], a[i][k], n);
+    }
+    for (int i = n - 1; i >= 0; i--) {
+        double* row = b[i];
+        for (int k = i + 1; k < n; k++) subtractMultiple(row, b[k], a[i][k], n);
+        double pivot = a[i][i];
+        for (int j = 0; j < n; j++) row[j] /= pivot;
+    }
+}
+
+// Solves for all the unit vectors together, with the factors in a private copy, since luDecompose
+// overwrites its input.
 // a is not read after the copy, so y may be the same storage.
 int invertMatrix(int n, double** a, double** y)
 {
     double** lu = allocDoubleTable(n, n);
     int* indx = allocIntArray(n);
-    double* col = allocDoubleArray(n);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) lu[i][j] = a[i][j];
     double d;
     luDecompose(lu, n, indx, &d);
-    for (int j = 0; j < n; j++) {
-        for (int i = 0; i < n; i++) col[i] = 0.0;
-        col[j] = 1.0;
-        luSolve(lu, n, indx, col);
-        for (int i = 0; i < n; i++) y[i][j] = col[i];
-    }
-    freeDoubleArray(col);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) y[i][j] = i == j ? 1.0 : 0.0;
+    solveRows(lu, n, indx, y);
     freeIntArray(indx);
     freeDoubleTable(lu, n, n);
     return 0;
+}
+
+// p = A u for the leading m x m block of the symmetric a. Entries above the diagonal are stale, so
+// row j serves twice: entry j takes its terms up to the diagonal, and by symmetry each earlier
+// entry takes one more term. For the lower triangle (2), (1, 3) and u = (1, 1) the first row
+// stores 2, and the second makes p (3, 4).
+static void symmetricProduct(double** a, int m, const double* u, double* p)
+{
+    for (int j = 0; j < m; j++) {
+        const double* row = a[j];
+        double t = u[j];
+        double sum = 0.0;
+        for (int k = 0; k < j; k++) {
+            sum += row[k] * u[k];
+            p[k] += row[k] * t;
+        }
+        p[j] = sum + row[j] * t;
+    }
+}
+
+// The second pass of tridiagonalize: multiplies the reflections together in place. Before step i
+// the leading i x i block holds the product Q so far; with u the vector in row i and h = d[i] it
+// becomes Q - (u / h)(u Q), where u Q is gathered in g.
+static void accumulateReflections(double** a, int n, double* d)
+{
+    dVector scratch(n);
+    double* g = scratch.data;
+    for (int i = 0; i < n; i++) {
+        // d[i] still holds h from the first pass here and only afterwards receives the diagonal,
+        // so this order matters.
+        double h = d[i];
+        if (h != 0.0) {
+            const double* u = a[i];
+            for (int j = 0; j < i; j++) g[j] = 0.0;
+            for (int k = 0; k < i; k++) {
+                const double* row = a[k];
+                double t = u[k];
+                for (int j = 0; j < i; j++) g[j] += t * row[j];
+            }
+            for (int k = 0; k < i; k++) subtractMultiple(a[k], g, u[k] / h, i);
+        }
+        d[i] = a[i][i];
+        a[i][i] = 1.0;
+        for (int j = 0; j < i; j++) a[j][i] = a[i][j] = 0.0;
+    }
 }
 
 // Works from the last row up, reading only the lower triangle. The reflection vector of row i
@@ -137,14 +221,10 @@
                 h -= f * g;
                 a[i][l] = f - g;
                 f = 0.0;
+                // The entries of e below i are free until their own rows are reduced.
+                symmetricProduct(a, i, a[i], e);
                 for (int j = 0; j <= l; j++) {
-                    a[j][i] = a[i][j] / h;
-                    g = 0.0;
-                    // Two loops, because entries above the diagonal are stale; symmetry supplies
-                    // them from column j.
-                    for (int k = 0; k <= j; k++) g += a[j][k] * a[i][k];
-                    for (int k = j + 1; k <= l; k++) g += a[k][j] * a[i][k];
-                    e[j] = g / h;
+                    e[j] /= h;
                     f += e[j] * a[i][j];
                 }
                 double hh = f / (h + h);
@@ -163,27 +243,32 @@
         d[0] = 0.0;
         e[0] = 0.0;
     }
-    // Accumulate the transformations.
-    for (int i = 0; i < n; i++) {
-        int l = i - 1;
-        // d[i] still holds h from the first pass here and only afterwards receives the diagonal,
-        // so this order matters.
-        if (d[i] != 0.0) {
-            for (int j = 0; j <= l; j++) {
-                double g = 0.0;
-                for (int k = 0; k <= l; k++) g += a[i][k] * a[k][j];
-                for (int k = 0; k <= l; k++) a[k][j] -= g * a[k][i];
-            }
-        }
-        d[i] = a[i][i];
-        a[i][i] = 1.0;
-        for (int j = 0; j <= l; j++) a[j][i] = a[i][j] = 0.0;
+    accumulateReflections(a, n, d);
+}
+
+// Applies the rotations of one sweep to columns l .. m of z, from the pair (m - 1, m) down to
+// (l, l + 1). A rotation combines entries of the same row only, so each row takes the whole
+// sequence before the next row is touched.
+static void rotateRows(double** z, int n, int l, int m, const double* cosines, const double* sines)
+{
+    for (int k = 0; k < n; k++) {
+        double* row = z[k];
+        // The entry that the next rotation changes again; the other one is final.
+        double carried = row[m];
+        for (int i = m - 1; i >= l; i--) {
+            double t = row[i];
+            row[i + 1] = sines[i] * t + cosines[i] * carried;
+            carried = cosines[i] * t - sines[i] * carried;
+        }
+        row[l] = carried;
     }
 }
 
 // One implicit-shift QL sweep on the block l .. m, with the rotations also
-// applied to the eigenvector columns of z.
-static void qlSweep(double* d, double* e, int n, double** z, int l, int m)
+// applied to the eigenvector columns of z. cosines and sines are scratch
+// storage of n entries each.
+static void qlSweep(double* d, double* e, int n, double** z, int l, int m, double* cosines,
+                    double* sines)
 {
     // The shift estimates an eigenvalue from the leading two-by-two corner; giving r the sign of g
     // keeps the denominator below from cancelling.
@@ -212,12 +297,11 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        for (int k = 0; k < n; k++) {
-            f = z[k][i + 1];
-            z[k][i + 1] = s * z[k][i] + c * f;
-            z[k][i] = c * z[k][i] - s * f;
-        }
-    }
+        // Nothing in this loop reads z, so its rotation can wait until all are known.
+        cosines[i] = c;
+        sines[i] = s;
+    }
+    rotateRows(z, n, l, m, cosines, sines);
     d[l] -= p;
     e[l] = g;
     e[m] = 0.0;
@@ -244,6 +328,9 @@
     // Moves e down so that e[i] couples d[i] with d[i + 1].
     for (int i = 1; i < n; i++) e[i - 1] = e[i];
     if (n > 0) e[n - 1] = 0.0;
+    // The rotations of the current sweep; every sweep reuses them.
+    dVector cosines(n);
+    dVector sines(n);
     for (int l = 0; l < n; l++) {
         int sweeps = 0;
         // m == l means d[l] stands alone and is an eigenvalue; the split is sought again after
@@ -252,7 +339,7 @@
             if (sweeps == WARN_SWEEPS) LibraryWarning("Too many iterations in TQLI.\n");
             if (sweeps == MAX_SWEEPS) break;  // cannot converge (NaN or infinite entries)
             sweeps++;
-            qlSweep(d, e, n, z, l, m);
+            qlSweep(d, e, n, z, l, m, cosines.data, sines.data);
         }
     }
 }
